When the host goes away, it kills the processes it watches, but only those processes themselves. Anything a watched process has started, directly or further down, keeps running with nobody in charge of it and may hold on to ports and files. Ending the watched processes should also end the processes still running below them at that moment, as far as the host is allowed to signal them. No unrelated process may be hit because a pid was reused meanwhile. The list of watched processes should also drop ended ones whenever another process is accepted for watching.

Today `endWatched` goes through `watched`, asks `parentOfLiveProcess` whether each pid is still a live child of this process, and sends SIGKILL to those that are. That is correct for the watched process itself, but it is also all that happens. SIGKILL cannot be caught, so the watched process gets no chance to end its own children, and the kernel does not pass the signal on to them.

Take a host with pid 100 that watches 200, where 200 has started 300, and 300 has started 400. With the present lines the loop sees only 200, finds that its parent is 100, and kills it. Processes 300 and 400 are not in `watched`, so they receive nothing. Process 300 is handed to init or another reaper and runs on after the host is gone.

The class promises that watched processes die when the object goes, and the engine is said to have its own parent-death signal for the case of a killed host. That signal concerns the engine itself. Whether the engine's helpers ask for one too is something I would have to check, and I do not want the orderly exit to depend on it.

The simplest idea is to signal the process group with a negative pid. That only works if the watched process leads a group of its own, and `watchProcess` does not require that: it accepts any live child. If the child shares the host's group, such a call finds no group with that number and kills nothing, not even the child. A descendant may also have moved to another group. The parent links in `/proc` are a better basis, and the file already trusts `parentOfLiveProcess` for them.

A plain walk over those links followed by SIGKILL has two races. A process can fork after the walk has passed it, so the new child is missed. A descendant can also end and be reaped between the walk and the signal, and its pid may by then belong to something unrelated. The existing comment in `watchProcess` explains why the second problem does not arise for our own child: an unreaped pid cannot be reused. For a grandchild the reaping is done by another process, so that argument needs help.

SIGSTOP gives that help. A stopped process does not fork, and it does not wait for its children, so a child that ends stays a zombie and normally keeps its pid. `stopTrees` therefore stops the parent first and only then asks `parentOfLiveProcess` about the child again. If the answer is still that parent, the pid is the right one and the child is stopped in turn. The snapshot from `childTable` is only a source of candidates, and a stale row in it fails the second question.

The search has to repeat, because a child may have been started after the snapshot was read but before its parent was stopped. Each round reads the table again and stops whatever is new, and the loop ends with the first round that stops nothing. The inner walk also visits processes appended during the same round, so one snapshot is usually enough to reach the bottom of the tree and a second one confirms it. When no watched process is left, `grew` starts as false and the process table is not read at all.

With the example above, `ownChildren` returns 200 and `stopTrees` stops it. The snapshot maps 100 to 200, 200 to 300 and 300 to 400, so the first round stops 300 and then 400. The second round finds nothing new, and the result is 200, 300, 400. `endWatched` then sends SIGKILL in the order 400, 300, 200.

The reverse order matters. While 300 is stopped, 400 can die without being reaped, so each pid stays valid until its signal is sent. Killing 200 first would give 300 a new parent at once. It could also leave a stopped process group orphaned, and the kernel wakes such a group with SIGHUP and SIGCONT, which would let it run again in the middle of the work. Going from the leaves upwards avoids both.

Some processes may refuse the signal, for instance one that has changed to another user. For these `kill` with SIGSTOP fails, the pid is not added to the result, and nothing below it is searched. I prefer that to killing beneath a parent that is still running, because the argument about pids would no longer hold there. Such a process cannot keep the loop going either, since only a successful stop sets `grew`.

A process that was orphaned before `endWatched` runs is beyond reach, because its parent link no longer leads to us. Making the host adopt such orphans would be a much wider change, with reaping duties that the rest of the program probably does not expect. I leave it out and keep to what is below the watched processes at that moment. There is also a brief interval in which the tree is stopped but not yet killed. If the host itself were killed just then, stopped descendants could remain, but no slow work takes place in that interval, only reads of the process table.

Killing whole trees raises the cost of a stale entry in `watched`. At present a pid stays in the list after its process has ended and been reaped. If the same number later goes to another child of ours, the parent check passes and that child is killed although nobody asked for it to be watched. With trees, everything below it would follow. `watchProcess` therefore reduces the list with `ownChildren` before it adds the new pid. This does not remove the possibility altogether, since the list is only cleaned when another process is accepted, but old entries no longer pile up across restarts of a child. Storing a start time beside each pid would be stricter, but the member holds plain pids and its declaration stays as it is.

For callers, `watchProcess` accepts and refuses the same pids as before, and watching the same pid twice still keeps one entry. A single watched process without children still ends by SIGKILL. It is stopped for an instant first, which its parent may be told about through SIGCHLD. Code that waits only for exits is not disturbed by that, and the process handling in the program probably does exactly so. `endWatched` still empties the list, so a second call has nothing to do.

A test should start a shell that runs a long sleep in the background and waits, watch the shell, read the sleep's pid, call `endWatched`, and expect both to be gone within a short deadline. A second case with one more level would cover the walk within a round. A third should start a sibling that is not watched and check that it survives, which pins down that only the trees of watched processes are touched. The present case of one childless process should still report death by SIGKILL.

@@ -7,13 +7,18 @@
 #include "host/program_name.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+// The live children of each process that has any, by the parent's pid.
+using ChildTable = QHash<qint64, QList<qint64>>;
+
 // More than any real command line's image needs; a longer one is read only this far.
 constexpr qint64 longestCommandLine = 65536;
 
@@ -23,6 +28,71 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// Those of `pids` that are live children of ours now.
+QList<qint64> ownChildren(const QString &procRoot, const QList<qint64> &pids)
+{
+    QList<qint64> own;
+    for (const qint64 pid : pids)
+        if (parentOfLiveProcess(procRoot, pid) == ::getpid())
+            own.append(pid);
+    return own;
+}
+
+// One reading of the whole process table; it may be out of date as soon as it is made.
+ChildTable childTable(const QString &procRoot)
+{
+    ChildTable children;
+    const QStringList entries =
+        QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (!isNumber || pid < 1)
+            continue; // one of the folders that are not processes
+        if (const qint64 parent = parentOfLiveProcess(procRoot, pid))
+            children[parent].append(pid);
+    }
+    return children;
+}
+
+// Stops the processes `roots` (live children of ours) and those below them, and returns the
+// stopped ones, each after its parent. A stopped process starts no children and reaps none, so the
+// pids below it stay valid until it is killed. A process that refuses the signal is left alone,
+// with everything below it.
+QList<qint64> stopTrees(const QString &procRoot, const QList<qint64> &roots)
+{
+    QList<qint64> stopped;
+    const auto stop = [&stopped](qint64 pid) {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        stopped.append(pid);
+        return true;
+    };
+    for (const qint64 root : roots)
+        stop(root);
+
+    // Again until nothing new turns up: a child may have been started after the table was read
+    // and before its parent was stopped.
+    bool grew = !stopped.isEmpty();
+    while (grew) {
+        grew = false;
+        const ChildTable children = childTable(procRoot);
+        // The list grows on the way, so one round can go down several levels.
+        for (qsizetype i = 0; i < stopped.size(); ++i) {
+            const qint64 parent = stopped.at(i);
+            const QList<qint64> below = children.value(parent);
+            for (const qint64 child : below) {
+                // Asked again now that the parent is stopped: the pid may have changed hands.
+                if (stopped.contains(child) || parentOfLiveProcess(procRoot, child) != parent)
+                    continue;
+                if (stop(child))
+                    grew = true;
+            }
+        }
+    }
+    return stopped;
 }
 } // namespace
 
@@ -108,6 +178,8 @@
     // Only a live child of ours: its pid cannot be reused while it is unreaped.
     if (pid < 1 || parentOfLiveProcess(proc, pid) != ::getpid())
         return false;
+    // Forget the ones that have ended: once reaped, their pids may go to children nobody watches.
+    watched = ownChildren(proc, watched);
     if (!watched.contains(pid))
         watched.push_back(pid);
     return true;
@@ -115,10 +187,12 @@
 
 void LinuxNativeServices::endWatched()
 {
-    for (const qint64 pid : std::as_const(watched))
-        if (parentOfLiveProcess(proc, pid) == ::getpid())
-            ::kill(pid_t(pid), SIGKILL);
+    const QList<qint64> stopped = stopTrees(proc, ownChildren(proc, watched));
     watched.clear();
+    // Children before their parents: a parent that is still stopped keeps their pids from reuse,
+    // and no stopped process is orphaned, which could set it running again.
+    for (auto pid = stopped.crbegin(); pid != stopped.crend(); ++pid)
+        ::kill(pid_t(*pid), SIGKILL);
 }
 
 void LinuxNativeServices::showOverlay(const OverlayState &state)
